Several waits in the capture loss tests fail with little more than "Value of: registered, Actual: false", and the wait for the first records shows only the tracer's console. On a failure, the waits for a target to register, for a killed target to end, for the RPC child and for the first records should say what was awaited, how the process concerned stood, and what the programs and the port file held by then. The test with many processes should say in words which rule a process broke, and list the processes not reported as traced when the status is wrong. What passes or fails must not change.

These tests hold processes, kill them and wait for a trace of that in a file, so most of what can go wrong is a wait that runs out. When that happens, the text of the failed assertion is probably the main evidence left, because the sandbox folders are temporary and are removed with their content. That makes the text worth as much care as the condition itself.

Today the text is thin in exactly those places. `ASSERT_TRUE(registered)` and `ASSERT_TRUE(ended)` carry no message at all, and neither do the two registration waits in the test that breaks captures, nor the wait for the single qvTracer child. The wait for the first records streams `tracer_out(box)`, which is the console alone. A launched target's runtime writes to the standard error of the tracer, so the console can be silent about the real cause.

Take a target with process id 4321 that starts but never writes its line in the port file. The present lines report that the value of `registered` is false where true is expected, and nothing more. I cannot tell from that whether the program crashed, hung, or wrote a line under another id. With the new lines, the same failure opens with "Not seen within", the limit in seconds and "the target's line in the port file". Then comes "process 4321: state S" if the target is asleep, or "process 4321: no such process" if it is gone, followed by the files of the run.

I put this in one function, `wait_failure`, because each of these waits needs the same facts: what was awaited, the state of one process, and the content of four files. The files are the tracer's standard output and standard error, the standard error of an attached target, and the port file. Streaming `read_file` calls at each assertion would repeat the paths in every place, and the places would soon drift apart. The limit is taken from `kLimit`, so the text stays right if that constant changes.

An empty file is information too. An empty port file means that nothing registered, which differs from a port file holding some other process's line. `read_file` gives an empty string for a file that cannot be read as well, so I print "(nothing)" under the heading, which is true in both cases. In a launched run, the standard error of an attached target will always show that, and I accept one spare heading rather than a second variant of the function.

The process state comes from `process_state`, which returns the letter that /proc shows, or 0 when there is no such process. `state_text` turns the 0 into words, since streaming that character would put a NUL into the failure text. I keep the letters as they are: 'T' for stopped and 'Z' for waiting to be reaped are what someone debugging process handling expects to read.

Timing matters in the two tests that hold the launcher. After the registration wait, one sends `SIGSTOP` to the target and the other sends `SIGKILL`, and only afterwards do they assert `registered`. A report built at the assertion would describe a process that the test itself has just stopped or killed, which misleads. So I build the text right after the wait, before the signal, and stream it later. The same goes for `ended`: its text is taken before the launcher receives `SIGCONT` and may reap the target.

Those early texts are built only when the wait has failed; otherwise the string is empty. On the passing path no extra file is read between the registration and the signal, so the order of events that the tests depend on stays as it is. The reports streamed directly into an assertion need no such care, because googletest evaluates the streamed expressions only when the assertion fails.

In the launched case, the registration wait has no target id yet, since the id is what it waits to learn. There I report on the tracer itself, which shows whether the launcher is still alive. The qvTracer child wait also reports on the tracer, and adds the number of such children at that moment. The condition asks for exactly one child, so a failure with 0 and a failure with 2 are different problems, and the present text does not separate them.

The test with many processes has a related weakness. `EXPECT_NE(traced, named)` fails when the two are equal, and the default text then prints two equal booleans that the reader must interpret. When both are true the process is reported as traced and as lost, and when both are false it is not accounted for at all. Since the values are equal on failure, `traced` alone selects the right sentence. I add `r.err` there because the console may say nothing about a process that is missing from it.

The status check at the end of that test compares `r.status` with 0 or 1 depending on `failed`, but never shows the set. Suppose 21 processes are registered, two of them, 501 and 502, have no output file line, and the status is 0. The present text gives 0 against 1 and the whole console. The new text adds "Registered processes not reported as traced (2 of 21): 501 502", so the reader sees at once why 1 was expected. If the set is empty and the status is 1, it says 0 of 21, which points at the status instead.

No condition, limit or signal changes, so a run that passes today passes afterwards, and a run that fails still fails at the same assertion. I don't see a sensible automatic test for failure texts of this kind. What I would check by hand is to make one wait fail on purpose, for example by awaiting a line for a process id that does not exist, and read the output. The points to confirm are that the state is the one before the test's own signal and that each heading starts on a line of its own.

@@ -57,6 +57,40 @@
 std::string tracer_out(const TracerSandbox &box)
 {
     return read_file(box.home() + "/tracer.out");
+}
+
+// The state of process `pid` in words, with the letter that /proc shows.
+std::string state_text(pid_t pid)
+{
+    const std::string name = "process " + std::to_string(pid);
+    const char state = process_state(pid);
+    if (state == 0)
+        return name + ": no such process";
+    return name + ": state " + std::string(1, state);
+}
+
+// The text of a wait that ran out: what was awaited, the state of the process
+// it concerns, and what the programs and the port file hold by now. Taken
+// before the test signals that process, it shows the state the wait left.
+std::string wait_failure(const TracerSandbox &box, const std::string &awaited, pid_t pid)
+{
+    struct Part {
+        const char *title;
+        std::string path;
+    };
+    const Part parts[] = {
+        {"standard output of the tracer", box.home() + "/tracer.out"},
+        {"standard error of the tracer", box.home() + "/tracer.err"},
+        {"standard error of an attached target", box.home() + "/target.err"},
+        {"port file", box.port_file()},
+    };
+    std::ostringstream text;
+    text << "Not seen within " << kLimit.count() << " s: " << awaited << "\n" << state_text(pid);
+    for (const Part &part : parts) {
+        const std::string content = read_file(part.path);
+        text << "\n--- " << part.title << " ---\n" << (content.empty() ? "(nothing)" : content);
+    }
+    return text.str();
 }
 
 // A target that runs a minute unless ended, registered at once.
@@ -117,9 +151,11 @@
     tracer.signal(SIGSTOP);
     write_file(box.cwd() + "/go", "");
     const bool registered = eventually([&] { return registered_port(box, target_pid) > 0; }, kLimit);
+    const std::string unregistered =
+        registered ? "" : wait_failure(box, "the target's line in the port file", target_pid);
     kill(target_pid, SIGSTOP);
     tracer.signal(SIGCONT);
-    ASSERT_TRUE(registered);
+    ASSERT_TRUE(registered) << unregistered;
     const int port = registered_port(box, target_pid);
     eventually([&] { return tracer_out(box).find("No capture of process") != std::string::npos; }, kLimit);
     // The stopped target would hold the launcher for good.
@@ -153,11 +189,14 @@
     tracer.signal(SIGSTOP);
     write_file(box.cwd() + "/go", "");
     const bool registered = eventually([&] { return registered_port(box, target_pid) > 0; }, kLimit);
+    const std::string unregistered =
+        registered ? "" : wait_failure(box, "the target's line in the port file", target_pid);
     kill(target_pid, SIGKILL);
     const bool ended = eventually([&] { return process_has_ended(target_pid); }, kLimit);
+    const std::string not_ended = ended ? "" : wait_failure(box, "the end of the killed target", target_pid);
     tracer.signal(SIGCONT);
-    ASSERT_TRUE(registered);
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(registered) << unregistered;
+    ASSERT_TRUE(ended) << not_ended;
     const int status = tracer.wait(kLimit);
     const std::string out = tracer_out(box);
     EXPECT_EQ(status, 1) << out;
@@ -203,7 +242,8 @@
         if (c.attach) {
             attached = std::make_unique<Child>(registered_target(box, {patience}));
             target_pid = attached->pid();
-            ASSERT_TRUE(eventually([&] { return registered_port(box, target_pid) > 0; }, kLimit));
+            ASSERT_TRUE(eventually([&] { return registered_port(box, target_pid) > 0; }, kLimit))
+                << wait_failure(box, "the line of the target to attach to in the port file", target_pid);
             std::vector<std::string> words = options;
             words.insert(words.end(), {"--attach", std::to_string(target_pid)});
             tracer = std::make_unique<Child>(tracer_spec(box, words));
@@ -212,7 +252,9 @@
             std::vector<std::string> words = options;
             words.insert(words.end(), {platform_program("qv_attach_target"), "60"});
             tracer = std::make_unique<Child>(tracer_spec(box, words, {patience}));
-            ASSERT_TRUE(eventually([&] { return !registered_pids(box.port_file()).empty(); }, kLimit));
+            // The target's id is not known yet: the state is the launcher's.
+            ASSERT_TRUE(eventually([&] { return !registered_pids(box.port_file()).empty(); }, kLimit))
+                << wait_failure(box, "a line of the launched target in the port file", tracer->pid());
             target_pid = std::stoi(registered_pids(box.port_file())[0]);
             runtime_notes = box.home() + "/tracer.err";
         }
@@ -221,12 +263,15 @@
         // Records are being written when the capture breaks.
         ASSERT_TRUE(eventually([&] { return read_file(trace + ".json").find("\"qvLaunchKernel\"") != std::string::npos; },
                                kLimit))
-            << tracer_out(box);
+            << wait_failure(box, "a qvLaunchKernel record in " + trace + ".json", target_pid);
 
         if (c.how == kStopTheCapturingTracer) {
             pid_t capturing = tracer->pid();
             if (!c.attach) {
-                ASSERT_TRUE(eventually([&] { return children_running(tracer->pid(), "qvTracer").size() == 1; }, kLimit));
+                ASSERT_TRUE(eventually([&] { return children_running(tracer->pid(), "qvTracer").size() == 1; }, kLimit))
+                    << "qvTracer children of the tracer now: " << children_running(tracer->pid(), "qvTracer").size()
+                    << "\n"
+                    << wait_failure(box, "exactly one qvTracer child of the tracer", tracer->pid());
                 capturing = children_running(tracer->pid(), "qvTracer")[0];
             }
             kill(capturing, SIGSTOP);
@@ -277,13 +322,25 @@
         const bool named = !lines_with(r.out, "[ERROR] No capture of process " + pid + ":").empty() ||
                            !lines_with(r.out, "[ERROR] Capture of process " + pid + " cut short").empty() ||
                            !lines_with(r.out, "[ERROR] The runtime of process " + pid + " refused").empty();
-        EXPECT_NE(traced, named) << r.out;
+        // The two are equal when this fails, so `traced` tells which way.
+        EXPECT_NE(traced, named) << "Process " << pid
+                                 << (traced ? " is reported both as traced and as refused or failed"
+                                            : " is reported neither as traced nor as refused or failed")
+                                 << "\n--- standard output ---\n"
+                                 << r.out << "\n--- standard error ---\n"
+                                 << r.err;
         if (traced)
             expect_valid_json_trace(trace);
         else
             failed.insert(pid);
     }
-    EXPECT_EQ(r.status, failed.empty() ? 0 : 1) << r.out;
+    std::ostringstream untraced;
+    for (const std::string &pid : failed)
+        untraced << " " << pid;
+    EXPECT_EQ(r.status, failed.empty() ? 0 : 1)
+        << "Registered processes not reported as traced (" << failed.size() << " of " << pids.size()
+        << "):" << untraced.str() << "\n"
+        << r.out;
 }
 
 }  // namespace
